When the font rasterizer fails to measure or draw a text, its log line quotes the text raw and gives SDL's reason, but not the font name, the pixel size or what happens to the text. A line break in the text splits the message, and a long text buries the reason. If a rendered text cannot be converted to an image, nothing is logged here at all. Make these failures readable on one line, with a bounded excerpt, the font, the size and the consequence. The startup failure should state its consequence too. Return values must stay as they are.

I start from what someone reading the log needs in order to act on a text failure. Today both `measure` and `render` log the text and the string from `TTF_GetError()`, and that is all. The requested font name and the size are in scope at both places, yet neither reaches the message. Since the same text may well be drawn in several fonts and sizes, the current line does not say which request went wrong.

The second weakness is how the text is quoted. It goes into the format through `%s` exactly as the caller passed it, while `log` is meant to write one line. A line break inside the text therefore splits the message, and the reason ends up on a line that no longer starts with the `fonts:` prefix. A very long text pushes the reason far to the right. An embedded zero byte is worse, because `%s` stops there: a text that begins with one passes the `text.empty()` check, but would be logged as an empty pair of quotes.

The third gap is a silent failure. `imageFromSurface` returns an empty optional when SDL cannot convert the pixels, and `render` turns that into a default `platform::Image` without a word. To the caller this looks the same as the result for empty text, so a missing label gives no clue here. Its declaration says nothing about logging, so it still has to be checked that it does not log the failure itself; otherwise the log would carry two lines for one failure.

I put the message in one helper, `logTextFailure`, that the three text failures share. It takes the action, the text, the font name, the pixel size and the outcome, and reads `TTF_GetError()` itself. Extending each format string in place would also work, but the quoting and the size rounding would then be repeated three times and could drift apart. None of the string building calls SDL, so the reason is still the one the failed call left behind.

The quoting lives in `quotedForLog`. It writes a line break as `\n`, escapes quotes and backslashes, and writes other control bytes as two hex digits. Escaping the backslash matters because a text that really contains a backslash followed by `n` must not look like a line break. Bytes from 0x80 upwards pass through unchanged, so ordinary non-English text stays legible. The font name goes through the same function, because it is also a string that the caller chooses.

The excerpt is limited to 80 bytes of the text, and the cut must not land inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. The bound also keeps malformed text made only of continuation bytes from shrinking to nothing. The dots go after the closing quote, so that a shortened text cannot be confused with one that ends in dots of its own.

Take `render` with the text "Line one", a line break and "Line two", the font "Arial Bold", a `fontSize` of 24 and a `scale` of 1.5, and suppose SDL_ttf refuses to draw it. At present the log shows `fonts: cannot draw "Line one` and then, on a second line, `Line two"` with the reason. Afterwards it is a single line: `fonts: cannot draw "Line one\nLine two" in font "Arial Bold" at 36 pixels`, then the reason in brackets and `; it is not drawn`. For the cut, take one ASCII letter followed by 100 two-byte characters, 201 bytes in total. Byte 80 is a continuation byte, so the excerpt ends after 79 bytes, which is the letter and 39 whole characters.

The size in the message should be the size at which the face is really opened, not the float that came in. The rounding and the lower limit of 1 currently sit inside `font`, so I move that expression into `wholePixelSize` and use it in both places. The value `font` computes is the same as before, so the cache key does not change. `render` has to pass `fontSize * scale`, as it does when it asks for the face, whereas `measure` passes `fontSize` alone.

I considered logging each failing text only once, since a label that fails on every frame would repeat its line. That needs state per rasterizer, and therefore a new member in the header. A static set in this file would outlive the rasterizer and hide failures from a later one, so I leave the frequency alone. The message for a font file that cannot be opened already names the file and the consequence, so it stays as it is. The startup message lacks only the consequence, and gains it after the existing words.

Results do not change: a failed measurement still gives zero width and the font's height, and a failed drawing or conversion still gives an empty image. What a reader of the log notices is the longer wording and the new line for a failed conversion. A test can install a sink with `setLogSink` and draw a text that starts with a zero byte, which SDL_ttf probably rejects for having no width. It should pin down an empty image and one line that contains `\x00`, the font name and the rounded size. A long text with a zero byte in front would pin down the cut in the same way.

@@ -10,6 +10,51 @@
 namespace engine::backends {
 
 namespace {
+
+// How much of a text a log line repeats, in bytes.
+constexpr std::size_t kLoggedTextBytes = 80;
+
+// `text` in quotes for one log line: quotes, backslashes and control characters are escaped, and a
+// long text is cut between two UTF-8 characters, with "..." after the closing quote.
+std::string quotedForLog(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kLoggedTextBytes) {
+        end = kLoggedTextBytes;
+        // A UTF-8 character has at most three continuation bytes.
+        while (end > kLoggedTextBytes - 3 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The size a face is opened at. SDL_ttf sizes faces at 72 dpi, so points are pixels.
+int wholePixelSize(float pixelSize) {
+    return std::max(1, int(std::lround(pixelSize)));
+}
+
+// Logs that SDL could not `action` the text, with its reason and what becomes of the text.
+void logTextFailure(const char* action, const std::string& text, const std::string& fontName,
+                    float pixelSize, const char* outcome) {
+    log("fonts: cannot %s %s in font %s at %d pixels (%s); %s", action, quotedForLog(text).c_str(),
+        quotedForLog(fontName).c_str(), wholePixelSize(pixelSize), TTF_GetError(), outcome);
+}
 
 bool namesBoldFace(const std::string& fontName) {
     std::string lower = fontName;
@@ -25,7 +70,7 @@
         folder_ += '/';
     ready_ = TTF_Init() == 0;
     if (!ready_)
-        log("fonts: SDL_ttf did not start (%s)", TTF_GetError());
+        log("fonts: SDL_ttf did not start (%s); no text is measured or drawn", TTF_GetError());
 }
 
 TtfFontRasterizer::~TtfFontRasterizer() {
@@ -41,8 +86,7 @@
         return nullptr;
     const std::string file = folder_ + (namesBoldFace(fontName) ? "LiberationSans-Bold.ttf"
                                                                 : "LiberationSans-Regular.ttf");
-    // SDL_ttf sizes faces at 72 dpi, so points are pixels.
-    const int size = std::max(1, int(std::lround(pixelSize)));
+    const int size = wholePixelSize(pixelSize);
     const auto key = std::make_pair(file, size);
     if (auto found = fonts_.find(key); found != fonts_.end())
         return found->second;
@@ -65,7 +109,7 @@
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(face, text.c_str(), &width, &height) != 0) {
-        log("fonts: cannot measure \"%s\" (%s)", text.c_str(), TTF_GetError());
+        logTextFailure("measure", text, fontName, fontSize, "it is given no width");
         return {0, float(TTF_FontHeight(face))};
     }
     return {float(width), float(height)};
@@ -78,12 +122,17 @@
         return {};
     OwnedSurface surface(TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) {
-        log("fonts: cannot draw \"%s\" (%s)", text.c_str(), TTF_GetError());
+        logTextFailure("draw", text, fontName, fontSize * scale, "it is not drawn");
         return {};
     }
     std::optional<platform::Image> image =
         imageFromSurface(std::move(surface), platform::PixelFormat::Rgba32);
-    return image ? std::move(*image) : platform::Image{};
+    if (!image) {
+        logTextFailure("convert the picture of", text, fontName, fontSize * scale,
+                       "it is not drawn");
+        return {};
+    }
+    return std::move(*image);
 }
 
 } // namespace engine::backends
